The help of rdsim-batch shows %d and %05d in the names given to --save and --image, but it does not say which forms are accepted. Widths over 20 and a second %d are refused, and the text mentions neither rule. It also leaves the reader to work out which frames a run gives when its steps are not a multiple of --every. Please have --help state the accepted forms, what is refused, the file names that result and which steps get a frame, with example commands, so that users can choose a working name before starting a long run.

The text that helpText returns is one raw string literal, and its header comment admits a gap. It says that findConversion refuses a width over 20 and a second %d, and that the text does not mention this. A rule that the program enforces and its help leaves out can only be learned by being refused, so the gap belongs to this function's own job.

Most of what the help has today is spread over two option entries. The --save entry ends with the three files of a frame being written together or not at all, and it gives run-00003-u.npy as an example. The --image entry closes with the remark that frames written before an error or an interrupt are kept. Neither place says that the number in %05d is a choice with a limit, or what becomes of a percent sign that starts something else.

Two names show the problem. For --image f-%021d.png the present text gives no reason to expect trouble, yet the comment says that a width over 20 is refused. For --image f-%d-%d.png the situation is the same with the second %d. With the new text both names stand in a short list of refused names, each with its reason beside it, so the reader sees the rule and an instance of it together.

The --every entry has a related gap. It says only that K is the number of steps between frames and kymograph rows. Frame k is the state after k*K steps, so a run of 1000 steps with --every 300 has frames 0, 1, 2 and 3, at steps 0, 300, 600 and 900. Frame 4 would need step 1200. Someone who expects a picture of step 1000 does not get one, and the present line does not warn about it. I put this very example into the entry, because the concrete numbers are quicker to grasp than a formula with rounding.

I want the rules in one section instead of repeating them under both options. The --save and --image entries take the same conversion, so two copies would be long and could drift apart. Each entry therefore gets one sentence that points to "Frame names", and the section sits between the paragraph about records and the one about pictures, close to both options. The existing descriptions in those entries keep their wording, since they are correct and say what is written, not how it is named.

The section names three forms: %d, %0Nd with N at most 20, and %% for a percent sign. I state them as the complete set because the comment lists exactly these. I do not mention a width without the leading zero as a form of its own. A user who reads the three entries will write %05d, and the sentence about refusals covers a "%" that begins none of the three.

Choosing N deserves a sentence of its own, because zero padding exists for the sake of ordering. With plain %d, a listing by name puts f-10.png before f-2.png, while f-0010.png comes after f-0002.png. That holds only as long as the largest k fits in N digits, so the text says so. It adds that seven digits suffice for any run of at most 1000000 steps, since k can never exceed the number of steps. That limit is the one the program should still be applying to --steps, and it has to be checked if it ever changes.

The table of resulting names uses one frame throughout, k = 3 with --every 100, so that only the pattern varies. Under it f-%d.png gives f-3.png, f-%05d.png gives f-00003.png, and 50%%-%03d.png gives 50%-003.png. The last picture row matters most to me, because it has both a literal percent sign and a number in one name. FrameNameParts in the options header describes just that combination, with "%%" turned into "%" in the texts around the number. I mark the picture rows as 2D, since in 1D a picture is two files.

An alternative would be to build this part of the text from constants, so that the 20 could not go stale. I decide against it. The function's comment promises that it builds no text at run time, and the limit probably lives inside findConversion, not in a header. The other files would then have to expose it, which is far more than a help text needs. A fixed sentence beside a comment that names findConversion is in keeping with how the rest of the text treats its numbers.

The comment above the function has to change with the text, because its remark about the unmentioned rules becomes false. It now says where the rules are described and what they are. The sentence about the three signals stays as it is. Nothing changes for callers in code: helpText keeps its signature, and main passes the result to fputs, which prints percent signs as they stand, so the many new ones need no escaping. Users see a longer --help and no other difference.

One trap is the raw literal's delimiter. A closing parenthesis directly followed by a double quote would end the string early, and the new section has plenty of quotes and parentheses. I word the lines so that this pair never occurs. The example commands also use the backslash continuation that the last existing example has, which a raw string keeps as written.

A test should check that the text has the "Frame names" heading, the limit of 20 and the sentence about refusals. More valuable is a test that feeds the patterns of the table to formatFrameName with index 3 and compares the results with the names printed beside them, and that expects a UsageError for each refused name. The closing examples can be checked by arithmetic: 3000 steps with --every 100 end at frame 30, and 10000 steps with --every 500 end at frame 20.

@@ -4,9 +4,9 @@
 namespace rd::batch {
 
 // Builds no text at run time and reads no state, so every call returns the same usage text. It
-// describes the frame-name rules that findConversion and formatFrameName apply: one %d, %0Nd or %%
-// per name, and "%%" for a literal percent. findConversion also refuses a width over 20 and a
-// second %d, which this text does not mention. It describes the three signals whose first arrival
+// describes the frame-name rules that findConversion and formatFrameName apply, under "Frame
+// names": one %d or %0Nd per name, N at most 20, "%%" for a literal percent, and a second %d or
+// any other "%" refused. It describes the three signals whose first arrival
 // installInterruptHandlers records and reraiseInterrupt later raises again with the default
 // action.
 std::string helpText()
@@ -92,13 +92,18 @@
                        PREFIX (e.g. run-%05d) the fields every --every K steps instead:
                        frame k, the state after k*K steps, as PREFIX-u.npy, PREFIX-v.npy
                        and its record PREFIX.json with k for %d (run-00003-u.npy, ...),
-                       the three together or none (with --image %d its picture too)
+                       the three together or none (with --image %d its picture too). The
+                       forms of %d and the names they give are under "Frame names" below
   --image FILE         the final picture as PNG or BMP (by the extension); in 1D two files,
                        NAME-u.EXT and NAME-v.EXT. With %d in the name (e.g. frame-%05d.png)
                        a frame every --every steps: frame k shows the state after k*K steps,
                        frame 0 the initial state. Each frame is written whole as it is
-                       made; frames written before an error or an interrupt are kept
-  --every K            steps between frames (pictures or fields) and kymograph rows
+                       made; frames written before an error or an interrupt are kept. The
+                       forms of %d and the names they give are under "Frame names" below
+  --every K            steps between frames (pictures or fields) and kymograph rows. A run
+                       that ends after S steps has the frames k = 0, 1, ... for which k*K
+                       is at most S: 1000 steps with --every 300 give the frames 0 to 3,
+                       of the steps 0, 300, 600 and 900, and none of step 1000
   --kymograph FILE     1D only: u over time as one picture, a row every K steps (default 1),
                        time downwards, starting with the initial state
 Every run with an output also writes its record, put in place with its final outputs:
@@ -111,6 +116,29 @@
 fields and of the saved files; every PNG carries the same in its text (a frame: of the state
 it shows).
 --jobs and --threads change no result and are not recorded.
+Frame names (a PREFIX of --save or a FILE of --image with the frame's number k in it):
+  %d                   k as it is: 0, 1, ..., 9, 10, 11, ...
+  %0Nd                 k filled with zeros on the left to N digits, N at most 20 (%05d
+                       gives 00000, 00001, ...). Files listed by name are then in the
+                       order of their steps, as long as the last k has at most N digits;
+                       with %d alone 10 is listed before 2. Frames 0 to 100 need %03d,
+                       and %07d is wide enough for every run (at most 1000000 steps)
+  %%                   a "%" of the name itself
+  A name holds at most one %d or %0Nd. A second one, an N over 20 and a "%" that begins
+  none of these three forms are refused before the run (exit 2, nothing written).
+  With --every 100 the frame of step 300, k = 3, is written as (pictures in 2D; in 1D each
+  picture is two files, as above):
+    --image f-%d.png         f-3.png
+    --image f-%05d.png       f-00003.png
+    --image 50%%-%03d.png    50%-003.png
+    --save run-%d            run-3-u.npy, run-3-v.npy and run-3.json
+    --save run-%05d          run-00003-u.npy, run-00003-v.npy and run-00003.json
+  Refused are, for example:
+    --image f-%d-%d.png      a second %d
+    --image f-%021d.png      N is 21, over 20
+    --image 50%-%03d.png     "%-" is none of the three forms; 50%%-%03d.png is meant
+    --save run-%x            "%x" is none of the three forms
+  --movie takes its frames by --every alone and needs no %d.
 Pictures (2D field, frames and kymograph; the 1D profiles take only --zoom):
   --colormap NAME      gray (the window's, default), viridis, magma, inferno or cividis
   --range auto|LO:HI   the values from black (or the table's first colour) to white (its
@@ -229,6 +257,15 @@
   rdsim-batch --model gray-scott --dim 2 --init random --seed 1 --steps 10000 --image gs.png
   rdsim-batch --init random --seed 1 --steps 3000 --image gm.png --colormap viridis \
       --range auto --zoom 4 --colorbar --annotate
+Frames, as pictures: frame-00000.png (the initial state) to frame-00030.png (step 3000):
+  rdsim-batch --init random --seed 1 --steps 3000 --every 100 --image frame-%05d.png
+Frames, as fields: run-000-u.npy, run-000-v.npy and run-000.json (the initial state) to
+run-020-u.npy, run-020-v.npy and run-020.json (step 10000):
+  rdsim-batch --model gray-scott --init seeded --seed 1 --steps 10000 --every 500 \
+      --save run-%03d
+Frames, as fields and pictures together, with a "%" in the pictures' names:
+  rdsim-batch --init seeded --seed 1 --set kA=0.05 --steps 2000 --every 200 \
+      --save run-%03d --image noise-1%%-%03d.png
 )";
 }
 
